Let people type a time in milliseconds. Short selections and small offsets are usually thought of as "250 ms", but today that text is refused as malformed, so the person has to work out "0.25" first. A number followed by ms or мс should be read as milliseconds, with either decimal mark, with or without a blank before the unit, and with the leading minus working as it does for other times. A colon together with a millisecond unit stays malformed. Latin unit letters should be accepted in any mix of upper and lower case, for smp too.

ParseTimeEntry recognises exactly one kind of unit today, the frame count. ReadFrameCount compares the end of the text with four spellings, and when none of them matches it sets isFrameCount to false and returns true. The text then goes whole to ReadClock, whose form is [[h:]m:]s[.fraction]. That form has no room for letters, so "250 ms" comes back as Malformed even though its meaning is plain.

This matters because times here are typed by hand for positions and lengths, and the dialog passes whatever is in its fields straight to ParseTimeEntry. A length of a few milliseconds is ordinary in sound work. Making the person shift the decimal point by three places invites mistakes such as "0.25" where "0.025" was meant, and such a mistake is still a valid time that nothing can flag.

The cause lies in the shape of ReadFrameCount. It both finds the unit and reads the number, and it reports through one bool, which can only say "frames" or "not frames". A third outcome does not fit there without another flag. I prefer to separate the two jobs: TakeUnit removes the unit and the blanks before it and returns a Unit, and the caller then picks the reader. Clock is the value for text with no unit, so plain times keep going to ReadClock with their text untouched.

For the number itself I could write a second decimal reader, but it would repeat the rules for the decimal mark and for a missing side of it, and the two copies could drift apart. ReadMilliseconds instead lets ReadClock read the number as if it were seconds and then divides the result by a thousand. What a person may write before ms is therefore whatever they may write as plain seconds. ReadClock also accepts larger fields, and "1:05 ms" has no sensible meaning, so ReadMilliseconds refuses any text with a colon before it calls ReadClock.

The division has to carry the remainder. The whole seconds that do not make up a full thousand are turned into nanoseconds, the nanoseconds already read are added, and that sum is divided by kMillisecondsPerSecond. Only after that is seconds itself divided. The remainder is at most 999, so the intermediate sum stays below 10^12 and is far from the limit of int64_t. The division drops anything finer than a nanosecond, which is much smaller than a frame at any usual sample rate.

Take "250 ms" at 44100 frames per second. Under the present lines no frame unit matches and the result is Malformed. Under the new lines TakeUnit leaves "250" and returns Unit::Milliseconds, and ReadClock gives 250 seconds and 0 nanoseconds. The division turns that into 0 seconds and 250,000,000 nanoseconds, and the existing rounding formula gives frame 11025. With a leading minus, the same 11025 frames are subtracted from frameCount, because the sign is dealt with apart from the unit.

A value with a fraction shows the rounding. "12,5 мс" at the same rate is read as 12 seconds and 500,000,000 nanoseconds, which become 0 seconds and 12,500,000 nanoseconds. That is 551.25 frames, and the result is 551. "1500ms" crosses a whole second: it becomes 1 second and 500,000,000 nanoseconds, which is 44100 plus 22050, or frame 66150. Both texts are Malformed at present.

Letter case needs attention at the same time. The comment above ReadFrameCount says that ASCII case is ignored, but the list only holds "smp", "SMP" and "Smp", so "5 sMp" is refused today. Extending that approach would mean listing every spelling of ms as well. EndsWithName compares letter by letter through LowerAscii, so one lower-case name per unit is enough and the comment's promise becomes true. The bytes of the Cyrillic names lie outside 'A' to 'Z' and are compared unchanged, so "отсч" and "мс" match only in lower case, which is already how "отсч" behaves.

Existing frame counts must give the same results. TakeUnit keeps the condition that the text is longer than the unit, so "smp" alone is still passed on as a clock time and is still refused. When the unit is found, the number is trimmed and given to ReadWhole exactly as before, only from ParseTimeEntry now. The order of names in the table has no effect, because no name is the ending of another: "smp" ends in p, and "мс" and "отсч" end in different letters.

The upper limit needs no new check. The comparison with kLongestSeconds runs after either reader, so it covers milliseconds too. A field holds at most nine digits, and ReadClock probably applies that limit to its last field through ReadWhole. The largest whole number of milliseconds would then be 999,999,999, which is under a million seconds and well below the 10,000,000 allowed. Whether the time fits the sound is still decided by the final comparison with frameCount.

Since kNanosecondsPerSecond is needed for the conversion, I also use it in the rounding formula in place of the two literals. Half of it is 500,000,000, so the arithmetic there is identical. The header comment lists the accepted forms without milliseconds, and it should get a line for them in a follow-up. The signature and TimeEntry do not change, so the dialog's calls compile as they are, though any hint text it displays still has to be checked for a list of forms.

A test should pin "250 ms", "250ms", "12,5 мс" and "1500 ms" to their frames at 44100, and "-250 ms" to the frame 11025 before the end. It should check that "-250 ms" is Malformed when fromEndAllowed is false, and that "1:05 ms" and "ms" alone are Malformed. "5 sMp" should give frame 5, next to the spellings of smp that work today. A millisecond value longer than the sound should be OutOfRange, which shows that it was understood and refused only for its size.

@@ -10,6 +10,11 @@
 // and keeping the fields below it keeps the arithmetic far from overflow.
 constexpr int64_t kLongestSeconds = 10'000'000;
 constexpr int kMaxFieldDigits = 9;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kMillisecondsPerSecond = 1'000;
+
+// What the typed number counts; Clock when no unit follows it.
+enum class Unit { Clock, Milliseconds, Frames };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +25,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text ends in name, ASCII case ignored. The ASCII letters of name are in lower case.
+bool EndsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    text.remove_prefix(text.size() - name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
 }
 
 // Digits only, at least one, at most kMaxFieldDigits.
@@ -36,18 +56,23 @@
     return true;
 }
 
-// A frame count: digits, blanks, then one of the units (ASCII case ignored).
-bool ReadFrameCount(std::string_view text, int64_t& frames, bool& isFrameCount)
+// Takes a unit (ASCII case ignored) and the blanks before it off the end of text, and says which it was.
+// A unit with nothing before it stays in text, where no form reads it.
+Unit TakeUnit(std::string_view& text)
 {
-    static constexpr std::array<std::string_view, 4> kUnits = {"smp", "SMP", "Smp", "отсч"};
-    for (std::string_view unit : kUnits) {
-        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            isFrameCount = true;
-            return ReadWhole(Trimmed(text.substr(0, text.size() - unit.size())), frames);
+    struct UnitName {
+        std::string_view name;
+        Unit unit;
+    };
+    static constexpr std::array<UnitName, 4> kUnits = {{{"smp", Unit::Frames}, {"отсч", Unit::Frames},
+                                                        {"ms", Unit::Milliseconds}, {"мс", Unit::Milliseconds}}};
+    for (const UnitName& known : kUnits) {
+        if (text.size() > known.name.size() && EndsWithName(text, known.name)) {
+            text = Trimmed(text.substr(0, text.size() - known.name.size()));
+            return known.unit;
         }
     }
-    isFrameCount = false;
-    return true;
+    return Unit::Clock;
 }
 
 // [[h:]m:]s[.fraction] into whole seconds and nanoseconds.
@@ -101,6 +126,17 @@
     return true;
 }
 
+// A number of milliseconds, written as seconds are but with no larger field, into whole seconds and nanoseconds.
+bool ReadMilliseconds(std::string_view text, int64_t& seconds, int64_t& nanoseconds)
+{
+    // ReadClock takes the number for seconds, so what it gives is a thousand times too long.
+    if (text.find(':') != std::string_view::npos || !ReadClock(text, seconds, nanoseconds))
+        return false;
+    nanoseconds = (seconds % kMillisecondsPerSecond * kNanosecondsPerSecond + nanoseconds) / kMillisecondsPerSecond;
+    seconds /= kMillisecondsPerSecond;
+    return true;
+}
+
 }  // namespace
 
 TimeEntry ParseTimeEntry(std::string_view text, uint32_t sampleRate, int64_t frameCount, bool fromEndAllowed)
@@ -120,19 +156,22 @@
         return entry;
 
     int64_t frames = 0;
-    bool isFrameCount = false;
-    if (!ReadFrameCount(text, frames, isFrameCount))
-        return entry;
-    if (!isFrameCount) {
+    const Unit unit = TakeUnit(text);
+    if (unit == Unit::Frames) {
+        if (!ReadWhole(text, frames))
+            return entry;
+    } else {
         int64_t seconds = 0;
         int64_t nanoseconds = 0;
-        if (!ReadClock(text, seconds, nanoseconds))
+        const bool read = unit == Unit::Milliseconds ? ReadMilliseconds(text, seconds, nanoseconds)
+                                                     : ReadClock(text, seconds, nanoseconds);
+        if (!read)
             return entry;
         if (seconds > kLongestSeconds) {
             entry.error = TimeEntryError::OutOfRange;
             return entry;
         }
-        frames = seconds * sampleRate + (nanoseconds * sampleRate + 500'000'000) / 1'000'000'000;
+        frames = seconds * sampleRate + (nanoseconds * sampleRate + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
     }
     entry.frame = fromEnd ? frameCount - frames : frames;
     entry.error = entry.frame >= 0 && entry.frame <= frameCount ? TimeEntryError::None : TimeEntryError::OutOfRange;
